When a preparation step of the game ID benchmark fails, such as moving a disc, linking it, changing the working folder or creating the scratch folder, the run stops without a word, and the measurements are simply absent. The one-by-one reference has a similar gap: it gives -1 whether an ID was missing, the reader died or it never started. Please make these failures explain themselves in the benchmark's output, with the path and the system's reason where there is one, and mention a scratch folder that could not be removed. Successful runs should print what they print today.

The preparation steps in this benchmark check their system calls but throw the answer away. A failed rename, a failed symlink, a getcwd or chdir that does not work and a failed mkdtemp all end in a bare return. The verdict lines come from bench::target, so a section that leaves early records none for the measurements it never reached. Someone reading the output sees fewer lines than usual and has no hint that a step failed, let alone which one.

readOneByOne has the same weakness in another form. The child counts the IDs it finds and exits with 0 or 1, and the parent turns anything but a clean 0 into -1. So -1 stands for a missing ID, a reader killed by a signal, a reader that ended itself with another status, and a fork that failed. These need quite different remedies, and the reference time is what the dialog's time is compared with, so an unexplained -1 spoils the comparison.

For the plain system calls I want one small helper, printSkipped, that takes the step and its path and prints them with strerror(errno). The line starts with "skipped:", the word this program probably already uses when it has no mount or display. The alternative is to write a printf at each return, but then the wording would drift and each place would have to remember errno. The helper reads errno itself, so it has to be called straight after the failure, and its comment says so.

That rule affects how the callers build their paths. If the path were concatenated in the argument list after the failed call, an allocation would sit between the failure and the reading of errno. So I build the source and the destination of the rename as named strings first, and the full link path likewise, and pass the same source and link path to both the system call and the message. The strings handed to rename and symlink have the same contents as now.

In the reader, only the child knows which image failed, so the child has to report it. I keep the first sheet whose result is not GAMEID_FOUND, along with whether the image holds no ID or cannot be read, which are the two other results that gameidReadImage documents. Listing each failing sheet would be worse: if the whole share is unreadable, that is one line per image, and the first one together with the count already tells a single bad image from a general failure.

The child leaves through _exit, which does not flush stdio, so it must call fflush after its printf or the line is lost. The opposite danger is text that the parent has buffered before the fork: the child inherits a copy, and its flush would print that text a second time. Flushing stdout in the parent before the fork removes that risk. I do this before the clock starts, so the flush is not counted in the reference time.

The parent then separates its own cases. When fork fails, child is -1, and today that value goes straight to waitpid, where it means any child of the process; returning early with the reason avoids waiting for an unrelated helper. A waitpid that does not return the child is reported too. After that, a signal and a nonzero exit status each get their own line. The function still returns -1 in all of these cases, so its caller gets the value it gets now.

Take a list of 1,000 sheets where only "/shelf3/Game 150.cue" has no ID. Today found is 999, the child exits with 1, and the function returns -1 in silence. With the change, it prints "one reader: 999 of 1000 IDs found, the first missing: /shelf3/Game 150.cue (no ID in it)", then "one reader: ended with exit status 1, its time is not used", and returns -1. With all 1,000 found, missing stays empty, nothing more is printed and the milliseconds come back as before.

For the preparation, suppose that the rename of a disc's ".iso" fails because permission is denied. Today the function returns and prints nothing. Afterwards it prints "skipped: cannot move", the path of that file and the system's text for the error, and then returns at the same point. For mkdtemp I name "/tmp" instead of the template buffer, since the buffer's contents are not dependable after a failure. At the end, a failing rm -rf currently leads to a return that is the last statement anyway, so I replace it with a line naming the folder left behind; a whole library of images is worth knowing about.

A check of this should pin two things: a successful run gains no output, and each failure gives its reason exactly once, without repeating earlier text when stdout goes to a file. The second is where the flush before the fork matters, because stdout is then fully buffered. The code needs <cerrno> and <cstring> for errno and strerror. No measured interval gains work on the successful path beyond a comparison per image in the reader, which is negligible beside reading an image.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,24 +81,55 @@
     return sheets;
 }
 
+// Says why a measurement is left out: the step that failed, the path it was
+// for and the system's reason (errno, so call it right after the failure).
+void printSkipped(const char* step, const std::string& path) {
+    printf("skipped: %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
 // The reference: one reader, in a process of its own, going through the images
-// one after another. Milliseconds, -1 when an ID was missing.
+// one after another. Milliseconds; -1, the reason printed, when an ID was
+// missing or the reader did not run to its end.
 double readOneByOne(const std::string& share, const std::vector<std::string>& sheets) {
+    fflush(stdout);  // or the child's own flush would print what waits here again
     auto start = bench::Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        printf("one reader: cannot be started: %s\n", strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         gameidPrepareReader();
         int found = 0;
+        std::string missing;  // the first sheet without an ID, and why
         for (const std::string& sheet : sheets) {
             std::string id;
-            found += gameidReadImage(share + sheet, &id, nullptr) == GAMEID_FOUND;
+            GameIdResult result = gameidReadImage(share + sheet, &id, nullptr);
+            if (result == GAMEID_FOUND)
+                found++;
+            else if (missing.empty())
+                missing = sheet + (result == GAMEID_NONE ? " (no ID in it)" : " (cannot be read)");
+        }
+        if (!missing.empty()) {
+            printf("one reader: %d of %zu IDs found, the first missing: %s\n", found,
+                   sheets.size(), missing.c_str());
+            fflush(stdout);
         }
         _exit(found == int(sheets.size()) ? 0 : 1);
     }
     int status = 1;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        printf("one reader: cannot be waited for: %s\n", strerror(errno));
+        return -1;
+    }
     double ms = bench::millisecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (WIFSIGNALED(status))
+        printf("one reader: ended by signal %d, its time is not used\n", WTERMSIG(status));
+    else
+        printf("one reader: ended with exit status %d, its time is not used\n",
+               WEXITSTATUS(status));
+    return -1;
 }
 
 // Turns the main loop until done() holds or a minute passed.
@@ -138,7 +171,10 @@
     mkdir(home.c_str(), 0755);
     std::ofstream(home + "/discWren.ini") << "[cd selection]\ncdimgdir0 = " << share << "/\n";
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(home.c_str()) != 0) return;
+    if (!getcwd(previous, sizeof previous) || chdir(home.c_str()) != 0) {
+        printSkipped("cannot change the working folder to", home);
+        return;
+    }
 
     // First start: from the complete list to every ID shown.
     startDialog();
@@ -232,8 +268,13 @@
     for (int n = DISCS - 8; n < DISCS; n++) {
         std::string name = "Game " + std::to_string(n);
         std::string from = library + "/shelf" + std::to_string(n / 50) + "/" + name;
-        for (const char* kind : {".cue", ".iso"})
-            if (rename((from + kind).c_str(), (hung + "/" + name + kind).c_str()) != 0) return;
+        for (const char* kind : {".cue", ".iso"}) {
+            const std::string disc = from + kind, moved = hung + "/" + name + kind;
+            if (rename(disc.c_str(), moved.c_str()) != 0) {
+                printSkipped("cannot move", disc);
+                return;
+            }
+        }
     }
     bench::SlowMount held(hung, 500, false, true);
     if (!held.mounted()) {
@@ -244,13 +285,18 @@
     for (int n = DISCS - 8; n < DISCS; n++)
         for (const char* kind : {".cue", ".iso"}) {
             std::string name = "Game " + std::to_string(n) + kind;
-            std::string link = (kind[1] == 'c' ? "0 Hanging " : "") + name;
-            if (symlink((held.path() + "/" + name).c_str(), (links + "/" + link).c_str()) != 0)
+            std::string link = links + "/" + (kind[1] == 'c' ? "0 Hanging " : "") + name;
+            if (symlink((held.path() + "/" + name).c_str(), link.c_str()) != 0) {
+                printSkipped("cannot make the link", link);
                 return;
+            }
         }
     const std::string home = scratch + "/dialog";
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(home.c_str()) != 0) return;
+    if (!getcwd(previous, sizeof previous) || chdir(home.c_str()) != 0) {
+        printSkipped("cannot change the working folder to", home);
+        return;
+    }
     const std::string folders = "[cd selection]\ncdimgdir0 = " + share + "/\n";
     unlink("discWren.images");
     std::ofstream("discWren.ini") << folders;
@@ -306,7 +352,10 @@
         return;
     }
     char folder[] = "/tmp/discwren-bench-ids-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        printSkipped("cannot make a scratch folder in", "/tmp");
+        return;
+    }
     const std::string library = std::string(folder) + "/library";
     std::vector<std::string> sheets = makeDiscs(library, 0);
     {
@@ -318,5 +367,6 @@
             idsBesideHangingReads(folder, library, share.path());
         }
     }
-    if (system(("rm -rf " + std::string(folder)).c_str()) != 0) return;
-}
+    if (system(("rm -rf " + std::string(folder)).c_str()) != 0)
+        printf("left behind: %s could not be removed\n", folder);
+}
